The stress check misses wrong answers. It notices a row that vanished without an erase, but not a row that is still there after its erase reported done. It also accepts answers that contradict each other, such as two saves of one link that both report adding it with no erase between them.

The check should accept a run only if the calls on each word or link can be put in some order that fits their times, their answers and the final file. An item may have been in the file before the first call. A fault should name the call that does not fit.

The check sorts what the logs say into two lists per item: `present`, for calls after which the item was there, and `erased`, for erases that reported done. The final loop then asks one question. If some save reported on the item and the row is missing now, is there a done erase that ended after the latest save began? This catches a lost save and little else.

The opposite failure passes without a word, because the loop skips any item whose row is in the file (`now[table].count(k)`). Suppose `saveCat W3 C1` reports done over times 100 to 200, `eraseCat W3 C1` reports done over 300 to 400, and `T_OrdKategori` still holds the row. `rowsOf` is satisfied because `present` is not empty, and the loop skips the item. An erase that claims success and leaves the row behind is just as bad for a user as a lost save.

The answers themselves are hardly used either. A save that says "done" and one that says "not" go into the same list, and an erase that says "not" is dropped. Yet the store documents what each answer means: a save returns false when the item was registered before, and an erase returns whether anything was removed. So each answer tells how the call found the item, and two answers can contradict each other even when the final file looks right.

One way forward is to add a mirror of the existing rule for rows that are still there, plus a count of done saves against done erases. The count works for links but not for words, because every link save puts its words in place without saying whether it added them. It would also need to know whether the file held the item at the start. Neither rule would say which call is wrong, and both could miss contradictions in the middle of a run.

I prefer to check the whole history of each item. An item has only two states, there or not, and each writing operation is documented as one transaction, so every call should behave as if it took effect at one instant between its logged start and end. If some order of those instants agrees with all the answers and with the final file, the run is explained. If none does, something is wrong. That single question covers lost saves, ineffective erases and contradictory answers.

Each `Call` therefore records how it found the item and how it left it. With `save` true for saves, `save != (e.result == "done")` gives the first part: a done save found the item absent, a "not" save found it present, a done erase found it present, and a "not" erase found it absent. A link save is also a call on its words in `T_Ord`, but what it found there is `Unsaid`, while it always leaves the word present. Busy, refused and failed calls stay out, as they do today, because they wrote nothing.

`replay` sorts the calls by start time and keeps a set of possible situations. Each one is a `Moment`: which of the running calls have already had their effect, and whether the item is there. When a call ends, I extend the moments with every running call that can take effect, then keep those in which the ending call has done so. If no moment is left, that call becomes the `misfit`. Otherwise the states that remain after the last call are the only ones the file may be in.

For the example above, the replay starts with both states possible. The done save fits only the absent one and leaves the item present. The done erase then leaves it absent. At the end only absent is possible but the row is there, so the check reports a fault. For two `saveCat` calls that both say done, over 100 to 200 and 300 to 400 with no erase, today's check passes because the row exists. The replay has only the present state left after the first save, so the second one fits nowhere and is named.

Overlap must not produce false faults. Take a done save over 100 to 300, an erase that says "not" over 200 to 250, and a row that is there at the end. The erase may have run first and found nothing, so this is correct behaviour. When the erase ends at 250, the replay keeps the moment in which only the erase has taken effect, and the save follows it. The final state is present, which matches the file.

Times that are exactly equal need a decision. The current rule accepts an erase only if `er->t1 > latest->t0`, so an erase that ended at the very nanosecond the save began does not explain a missing row. The replay keeps this by ending every running call whose end is less than or equal to the next start. Everything the old loop reports as lost is therefore still reported: all the done erases lie before the latest save, and absent cannot be a valid final state. The fault may name a contradictory answer instead of saying "lost" if the history breaks earlier.

The starting state deserves care too. I let every replay begin with the item either there or absent, because a file may hold rows from an earlier run. This means the first call's answer can never be contradicted on its own, which I accept. A row that no log saved at all is still reported by `rowsOf`, which now reads the `saved` flag in place of the list of present calls.

There is a small trap in the synonym comparison just before the final loop. It looks up the reverse pair with `now["T_OrdSynonym"][...]`, which creates an entry of 0 when that row is missing. A plain `count(k)` afterwards would treat the missing row as present. The new loop therefore finds the entry and also requires its number to be above 0.

The cost is exponential only in the number of calls on one item that overlap. Each worker probably makes its calls one after another, so that number cannot exceed the number of logs, and two busy workers often meet on different rows anyway. With 8 calls overlapping on one item there are at most 512 moments, which is small. Plain standard containers are enough, and only `<algorithm>` has to be included for the sort. The times come from the wall clock, so a clock that is set back during a run could cause a false fault; the present rule compares the same times, but the replay leans on them more.

A test of the check should use small handwritten logs and a database prepared to match. It should pin down the row kept after a done erase, two done saves with no erase between them, the overlapping save and erase that must pass, and a missing row after a save, which must still be reported as lost. It should also cover a word that is put back by a link save after its erase, because that is the case in which a call says nothing about what it found. A normal run with several workers must still come out as explained.

@@ -1,7 +1,8 @@
 // velmora-stress: several processes editing one word database at once, as
 // several Velmora windows (and other programs holding locks) would, through
 // the same store calls the windows make. Each worker logs what every call
-// reported; the check then holds the file against the logs.
+// reported; the check then looks, for every word and link, for an order of
+// the calls that explains each answer and the file as it is at the end.
 //
 //   velmora-stress work DB LOG SEED OPS [ends]
 //                                            random saves and erases; with
@@ -12,6 +13,7 @@
 //   velmora-stress check DB LOG...           exit status 0 when all is explained
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -157,10 +159,69 @@
 
 using Key = std::pair<std::string, std::string>;  // (a, b); b "-" for words
 
+// What one call says of one item: how it found it, and how it left it.
+enum class Found { Absent, Present, Unsaid };
+struct Call {
+    const Entry* entry;
+    Found found;
+    bool leaves;  // whether the item was there afterwards
+};
+
 struct Item {
-    std::vector<const Entry*> present;  // calls after which the item was there
-    std::vector<const Entry*> erased;   // erases reported done
+    std::vector<Call> calls;
+    bool saved = false;  // some call reported it there
 };
+
+// One point in a possible order of the calls: those under way that have had
+// their effect already, and whether the item is there.
+using Moment = std::pair<std::set<size_t>, bool>;
+
+struct Outcome {
+    const Entry* misfit = nullptr;                   // the call at which no order was left
+    bool mayBeAbsent = false, mayBePresent = false;  // after the last call
+};
+
+// Follows every order of an item's calls that agrees with their answers. A
+// call has its effect at one instant between its start and its end, so only
+// calls that overlap can change places.
+Outcome replay(std::vector<Call>& calls) {
+    std::sort(calls.begin(), calls.end(), [](const Call& x, const Call& y) { return x.entry->t0 < y.entry->t0; });
+    std::set<std::pair<int64_t, size_t>> running;  // (end, position in calls)
+    std::set<Moment> moments;
+    // The file may have held the item before the first call.
+    for (const bool there : {false, true}) moments.emplace(std::set<size_t>(), there);
+    Outcome out;
+    // Ends the running call with the earliest end: it has had its effect by
+    // now, perhaps after others that are still running.
+    auto endFirst = [&] {
+        const size_t ending = running.begin()->second;
+        std::vector<Moment> todo(moments.begin(), moments.end());
+        while (!todo.empty()) {
+            const Moment m = todo.back();
+            todo.pop_back();
+            for (const auto& r : running) {
+                const Call& c = calls[r.second];
+                if (c.found != Found::Unsaid && (c.found == Found::Present) != m.second) continue;
+                Moment next(m.first, c.leaves);
+                if (!next.first.insert(r.second).second) continue;  // had its effect before
+                if (moments.insert(next).second) todo.push_back(next);
+            }
+        }
+        std::set<Moment> left;
+        for (Moment m : moments)
+            if (m.first.erase(ending)) left.insert(m);
+        moments.swap(left);
+        running.erase(running.begin());
+        if (moments.empty()) out.misfit = calls[ending].entry;
+    };
+    for (size_t i = 0; i < calls.size() && !out.misfit; ++i) {
+        while (!out.misfit && !running.empty() && running.begin()->first <= calls[i].entry->t0) endFirst();
+        running.insert({calls[i].entry->t1, i});
+    }
+    while (!out.misfit && !running.empty()) endFirst();
+    for (const Moment& m : moments) (m.second ? out.mayBePresent : out.mayBeAbsent) = true;
+    return out;
+}
 
 int check(const std::string& db, const std::vector<std::string>& logs) {
     std::vector<Entry> entries;
@@ -179,12 +240,13 @@
         last = std::max(last, e.t1);
         if (e.result != "done" && e.result != "not") continue;  // wrote nothing
         const bool save = e.op.rfind("save", 0) == 0;
+        // A save that says "not" found the item there, an erase that says
+        // "not" found it gone; "done" means the opposite.
+        const Found found = save != (e.result == "done") ? Found::Present : Found::Absent;
         auto note = [&](const std::string& table, const std::string& a, const std::string& b) {
             Item& it = items[table][{a, b}];
-            if (save)
-                it.present.push_back(&e);
-            else if (e.result == "done")
-                it.erased.push_back(&e);
+            it.calls.push_back({&e, found, save});
+            it.saved = it.saved || save;
         };
         if (e.op == "saveWord" || e.op == "eraseWord") note("T_Ord", e.a, "-");
         if (e.op == "saveCat" || e.op == "eraseCat") note("T_OrdKategori", e.a, e.b);
@@ -193,10 +255,16 @@
             note("T_OrdSynonym", e.a, e.b);
             note("T_OrdSynonym", e.b, e.a);
         }
-        // Every link save puts its words in place, added or not.
+        // Every link save puts its words in place, added or not, and does
+        // not say whether they were there before.
+        auto put = [&](const std::string& ord) {
+            Item& it = items["T_Ord"][{ord, "-"}];
+            it.calls.push_back({&e, Found::Unsaid, true});
+            it.saved = true;
+        };
         if (save && e.op != "saveWord") {
-            items["T_Ord"][{e.a, "-"}].present.push_back(&e);
-            if (e.op == "saveSyn") items["T_Ord"][{e.b, "-"}].present.push_back(&e);
+            put(e.a);
+            if (e.op == "saveSyn") put(e.b);
         }
     }
 
@@ -211,7 +279,7 @@
         while (st.step()) out[{st.text(0), st.columns() > 1 ? st.text(1) : "-"}]++;
         for (const auto& [k, n] : out) {
             if (n > 1) fault(table + " holds " + k.first + "/" + k.second + " " + std::to_string(n) + " times");
-            if (!items[table].count(k) || items[table][k].present.empty())
+            if (!items[table].count(k) || !items[table][k].saved)
                 fault(table + " holds " + k.first + "/" + k.second + ", which no log saved");
         }
         return out;
@@ -224,19 +292,22 @@
     for (const auto& [k, n] : now["T_OrdSynonym"])
         if (now["T_OrdSynonym"][{k.second, k.first}] != n) fault("synonym " + k.first + "/" + k.second + " one-way");
 
-    // Every item reported there must still be there, unless an erase
-    // reported done that may have run after it (ended after it began).
+    // Some order of the calls on an item must explain all their answers and
+    // whether the file holds the item now.
     for (auto& [table, byKey] : items)
         for (auto& [k, it] : byKey) {
-            if (it.present.empty() || now[table].count(k)) continue;
-            const Entry* latest = it.present.front();
-            for (const Entry* p : it.present)
-                if (p->t0 > latest->t0) latest = p;
-            bool explained = false;
-            for (const Entry* er : it.erased) explained = explained || er->t1 > latest->t0;
-            if (!explained) {
-                fault(table + " lost " + k.first + "/" + k.second);
-            }
+            const std::string name = k.first + "/" + k.second;
+            const Outcome out = replay(it.calls);
+            // The look at the synonyms above leaves a 0 for a missing row.
+            const auto row = now[table].find(k);
+            const bool there = row != now[table].end() && row->second > 0;
+            if (out.misfit)
+                fault(table + " " + name + ": " + out.misfit->op + " begun at " + std::to_string(out.misfit->t0) +
+                      " said " + out.misfit->result + ", which fits no order of the calls");
+            else if (there && !out.mayBePresent)
+                fault(table + " still holds " + name + ", which was erased");
+            else if (!there && !out.mayBeAbsent)
+                fault(table + " lost " + name);
         }
     store::Stmt ic = c.prepare("PRAGMA integrity_check");
     ic.step();
